The closing test in the search flow passes even when no search was started, and nothing checks that a late answer stays out of a search window opened again after closing. Make these tests fail when a search isn't really run, and cover the reopened window.

The run helper hands the result of search_dialog::run straight to dialog_host::search_result without looking at it. That function returns a SearchAction, which holds Run when there is something to search for and None otherwise. AnAnswerAfterClosingIsDropped then closes the window, lets frames pass for 200 ms and expects app->dialogs.search to be empty. That expectation also holds when no answer was ever on its way, so the test can pass without exercising what its name promises.

Take run("") as an example. It should yield None: today the helper accepts it silently, and the closing test would still pass. With the action checked, the same call fails at the helper. run("spell") yields Run and behaves as before. I put the check in the helper rather than in the closing test because every search in these tests goes through it. An EXPECT is enough there, because an ASSERT in a void helper only returns from the helper and the test body would continue anyway. The action now has a name, so I move it into search_result, which works whether that function takes its argument by value or by reference.

The second gap is the more likely way for a late answer to do harm. With the window gone, there is no place for the hits to go. If the user opens the window again before the answer arrives, there is one. The fresh SearchDialog has no last_query, and accept_results keeps hits only for the last query run, so the old hits must be dropped. The new case closes after run("spell"), reopens through menus::open_search, and expects neither results nor a status text once the frames have passed.

The 200 ms wait cannot prove that the old answer has arrived. The case therefore goes on to run "gardening" in the reopened window and expects exactly one hit, "Gardening in winter". Hits left over from "spell" would give two articles with other subjects, so a mix-up at that point fails as well. I leave the existing closing test as it is, since a window that stays closed is a separate promise.

@@ -43,7 +43,10 @@
 
     void run(std::string words) {
         app->dialogs.search->words = std::move(words);
-        dialog_host::search_result(*app, search_dialog::run(*app->dialogs.search, app->current_group));
+        auto action = search_dialog::run(*app->dialogs.search, app->current_group);
+        // Without a Run no answer is on its way, and "it is dropped" would hold for nothing.
+        EXPECT_TRUE(std::holds_alternative<SearchAction::Run>(action.value));
+        dialog_host::search_result(*app, std::move(action));
     }
 };
 
@@ -76,5 +79,20 @@
     EXPECT_FALSE(app->dialogs.search);
 }
 
+TEST_F(SearchFlow, AnAnswerAfterClosingDoesNotFillAReopenedWindow) {
+    run("spell");
+    dialog_host::search_result(*app, {SearchAction::Close{}});
+    menus::open_search(*app);
+    ASSERT_TRUE(app->dialogs.search);
+    t.settle(std::chrono::milliseconds(200));
+    EXPECT_FALSE(app->dialogs.search->results.has_value());
+    EXPECT_FALSE(search_dialog::status_text(*app->dialogs.search).has_value());
+
+    run("gardening");
+    ASSERT_TRUE(t.frames_until([&] { return app->dialogs.search->results.has_value(); }));
+    ASSERT_EQ(app->dialogs.search->results->size(), 1u);
+    EXPECT_EQ((*app->dialogs.search->results)[0].article.subject, "Gardening in winter");
+}
+
 }  // namespace
 }  // namespace rv
